The install sequence test only covers a run that goes through to the end. Its stand-in prompt always presses Install with nothing typed, so neither a cancelled prompt nor a drive that does not exist is tested here, and the message that ends the program is silently dropped. I want both early endings covered: the end message is posted, the progress window stays closed and nothing is written into the main system's folder. The full run should also show that the prompt comes first, the progress window opens and the end message comes last.

The stand-ins in `Fakes` can play only one story. `AskForDrive` calls `AcceptDriveEntry("")` and returns 1, so every run has an accepted prompt with an empty entry. `PostToMainWindow` has an empty body, and so does `OpenProgressWindow`. Whatever `RunInstall` does with the main window or the progress window therefore leaves no trace that a test could compare.

This matters because `RunInstall` documents that every path, cancelled and failed ones included, ends by posting `kEndMessage` to the main window, and that message ends the program. If one path forgot it, a hidden process would stay behind with no window for the user to close. In the present expectations, a full run that never posts the message looks the same as one that does, because the compared list stops at the second "status Expanding" text.

I start with what the prompt answers. An `entry` member that defaults to "" keeps the existing run as it is, and a null pointer stands for a cancelled prompt, for which `AskForDrive` returns 0 without touching the paths. That matches the contract of `InstallWindows`, where 0 means cancelled or closed and the paths are set only for 1. A separate subclass for each answer would also work, but the answer is a single value, so a member is smaller and keeps the log in one class.

Next is what gets recorded. The prompt and the post go into the same `log` as the path calls, because their order is the point: the question comes first and the end message comes last. `HostPlatform` already keeps posted messages in its own `posted` vector, and removing the override would fill it. That vector would show that a message was posted, but not that it came after the last "chdir" or "status" line. I build the expected text from `kEndMessage`, so the tests do not repeat the number.

The progress window is different. The description of the sequence places its opening after the payload is written and before the expansion, but the folder calls in between do not tell me exactly where it falls. A line in the log would pin a position that I would be guessing. A flag, `progressOpened`, is enough: it must be true after the full run and false after an early ending.

For the full run with an empty entry, the compared list today has nine strings, from "drive check \" to the expansion of `Tesmohelp.zip`. With the new recording it has eleven: "ask for drive" in front, the same nine in the same order, and "post 2" at the end. None of the existing comparisons becomes weaker, and the content checks that follow stay as they are.

For a cancelled prompt, the present fakes have no way to express the case. With a null entry the log should be exactly "ask for drive" and "post 2", with no drive check and no folder made. For a missing drive I type "q", a letter that the test gives no folder. `AcceptDriveEntry` takes the letter as typed and adds the colon, so the check must be for "q:\" in lower case. `HostPlatform` then reports that the drive does not exist, provided the environment does not map that letter through `TESMO_DRIVE_Q`, which is unlikely on a test machine.

I compare the missing drive less strictly than the cancelled prompt. A typed drive is probably made current at some point, and nothing I know for certain says whether that comes before or after the check. So I require exactly one check of "q:\" and the end message as the last call, not the whole list. The message boxes are still dropped, because their wording is not what these tests are about. The comment on `ShowMessage` names only the shortcuts' boxes, so I reword it to say that all boxes are dropped.

Both early endings share their preparation, so one helper does it: drive T: with an empty `Quarn7` folder, a small payload, T: as the current drive and a cleared log. The folder and the payload matter, because without them an installer that wrongly carried on might fail to write anything and still pass. After the run, the helper requires that the progress window was never opened and that `Quarn7` is still empty. It resets the installer state before and after the run, as the existing test does, so a drive typed in one test does not leak into the next. Counting the drive checks needs `<algorithm>`, which the file does not include yet.

@@ -1,7 +1,9 @@
 // The install sequence on the host with an empty drive entry, the one entry
 // that the scenarios of tests/e2e (the real program under Wine) do not
-// give: the real host platform on a folder that is drive T:, stand-ins for
+// give, and the runs that end early: the real host platform on a folder
+// that is drive T:, stand-ins for
 // the dialogs, and every call that reaches the world in one log.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,16 @@
 
 typedef std::vector<std::string> Log;
 
-// The dialogs answered with an empty entry, and the calls that name paths
-// logged.
+// The log line of the message that ends the program.
+const std::string kEndPost = "post " + std::to_string(kEndMessage);
+
+// The dialogs answered with |entry|; the prompt, the calls that name paths,
+// the status texts and the posted messages logged.
 class Fakes : public RecordingPlatform, public InstallWindows, public ProgressSink {
  public:
   Log log;
+  const char* entry = "";  // typed in the drive prompt; null cancels it
+  bool progressOpened = false;
 
   void Note(const std::string& what, const char* detail) { log.push_back(what + detail); }
   bool DriveExists(const char* root) override {
@@ -38,11 +45,16 @@
   int MakeFolder(const char* path) override {
     return Note("mkdir ", path), RecordingPlatform::MakeFolder(path);
   }
-  void PostToMainWindow(unsigned) override {}
-  // No shell folders on the host: the boxes of the shortcuts.
+  void PostToMainWindow(unsigned message) override {
+    Note("post ", std::to_string(message).c_str());
+  }
+  // All boxes are dropped, those of the shortcuts (no shell folders) too.
   void ShowMessage(BoxOwner, const char*, const char*) override {}
-  int AskForDrive() override { return AcceptDriveEntry(""), 1; }
-  void OpenProgressWindow() override {}
+  int AskForDrive() override {
+    Note("ask for drive", "");
+    return entry ? (AcceptDriveEntry(entry), 1) : 0;
+  }
+  void OpenProgressWindow() override { progressOpened = true; }
   ProgressSink& Progress() override { return *this; }
   void SetStatus(const char* text) override { Note("status ", text); }
   int AddFileLine(const char*) override { return 1; }
@@ -68,15 +80,49 @@
 
   RunInstall(fakes, fakes);
 
-  EXPECT_EQ((Log{"drive check \\", "mkdir \\Quarn7\\Zips", "chdir \\", "mkdir \\Quarn7\\Tesmo",
+  EXPECT_EQ((Log{"ask for drive",
+                 "drive check \\", "mkdir \\Quarn7\\Zips", "chdir \\", "mkdir \\Quarn7\\Tesmo",
                  "chdir \\Quarn7\\Tesmo", "status Expanding \\Quarn7\\Zips\\Tesmo.zip",
                  "mkdir \\Quarn7\\Help\\Tesmohelp", "chdir \\Quarn7\\Help\\Tesmohelp",
-                 "status Expanding \\Quarn7\\Tesmo\\Tesmohelp.zip"}),
+                 "status Expanding \\Quarn7\\Tesmo\\Tesmohelp.zip", kEndPost}),
             fakes.log);
+  EXPECT_TRUE(fakes.progressOpened);
   EXPECT_EQ(payload, test.Content("Quarn7/Zips/Tesmo.zip"));
   EXPECT_EQ("help", test.Content("Quarn7/Help/Guide.chm"));
   EXPECT_EQ("<html>", test.Content("Quarn7/Help/Tesmohelp/index.htm"));
   ResetInstallerState();
 }
 
+// Runs with |entry| at the prompt while drive T: could take the installation,
+// and expects no progress window and nothing written.
+void RunToEarlyEnd(const char* entry, Fakes& fakes) {
+  ResetInstallerState();
+  TestPlatform test;
+  fs::create_directory(test.NativePath("Quarn7"));
+  const std::string payload = Archive({Stored("Guide.chm", "help")});
+  fakes.entry = entry;
+  fakes.SetDriveFolder('T', test.NativePath("").c_str());
+  fakes.SetPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  ASSERT_EQ(0, fakes.ChangeFolder("T:\\"));
+  fakes.log.clear();
+  RunInstall(fakes, fakes);
+  ResetInstallerState();
+  EXPECT_FALSE(fakes.progressOpened);
+  EXPECT_TRUE(fs::is_empty(test.NativePath("Quarn7")));
+}
+
+TEST(InstallSequenceTest, CancelledPromptOnlyEndsTheProgram) {
+  Fakes fakes;
+  RunToEarlyEnd(nullptr, fakes);
+  EXPECT_EQ((Log{"ask for drive", kEndPost}), fakes.log);
+}
+
+// The letter is checked as typed; no folder stands for drive Q:.
+TEST(InstallSequenceTest, MissingDriveEndsTheProgram) {
+  Fakes fakes;
+  RunToEarlyEnd("q", fakes);
+  ASSERT_EQ(1, std::count(fakes.log.begin(), fakes.log.end(), "drive check q:\\"));
+  EXPECT_EQ(kEndPost, fakes.log.back());
+}
+
 }  // namespace
